When a caller passes a null `out` to `getSensorImage` or `captureFrame` to learn only the image length, the driver still stores the whole image, copies it into a second buffer and then discards both. Such a request should keep just the status and the length of the reply. When an image, a raw frame or the sensor parameters are wanted, they should reach the caller from the received bytes without an intermediate copy. Return codes, reported lengths, time-outs, delivered bytes and the single exchange per call must stay as they are, and so must what `command` gives its callers.

The starting point is `readImage`. It declares a local `std::vector`, passes it to `command`, and only after a successful exchange looks at whether `out` is null. If `out` is null, the one thing it takes from the vector is `image.size()`. The decision that no image bytes are needed therefore comes after the image has already been stored twice.

The first of those two copies comes from how `command` prepares its reply object. Whenever `reply` is non-null, it calls `resetInData` on the `CmdSet_SModule` answer. According to `CmdSet`, that creates a receive buffer with the full capacity of `CMDSET_INDATA_CAPACITY`, which is 102400 bytes. The framing stores the payload there, and `command` then copies it into the vector with `assign`. `readImage` always passes a vector, so it always pays for both buffers.

The reply object already has a mode that suits a length query. Without a receive buffer, `fillInData` keeps only the payload length, and the comment in `command` says the same about status-only commands. That length is available from `getInDataLen`, but `command` never returns it, because its only output for reply data is the vector. So the mechanism exists, and what is missing is a way for `readImage` to reach the reply object.

I considered giving `command` another parameter for the length. It is a public member that `FPAPI_MOHFPModule.cpp` and `ImageOnlyFPModule.cpp` call with the present argument list, and its declaration is in the header. Changing that interface for an internal need is out of proportion, and a length output would still leave the extra vector copy when the image is wanted.

I also considered putting a second complete exchange inside `readImage`, with its own request, time-out record and choice of transport. That would duplicate the part that must not drift: the copied options record, the active crypt record and the rule that the serial line gets one exchange without repetition. I prefer to keep that sequence in one place and let its callers decide what to do with the reply.

So the body of `command` becomes a file-local function, `runExchange`. It takes the two binding pointers, the same request arguments, a `keepData` flag and a pointer to the answer object. It composes the request, sends it and maps the status byte, and it leaves the reply in the caller's answer object. Because it is `static` and receives the bindings as arguments, the class needs no new declaration. The check for a missing binding moves with it, as a test that both pointers are null, and it still returns `COSRET_BASEAPI_INVALID` before anything is composed.

`command` then becomes a thin layer over `runExchange`. It passes `reply != nullptr` as `keepData` and fills the vector only when the result is `COSRET_OK` and a vector was given. A caller that passes a null `reply`, as the calibration call in `ImageOnlyFPModule.cpp` does, still gets an answer object without a receive buffer. A caller that passes a vector still finds its former content there after any failure code.

In `readImage`, `keepData` is simply `out != nullptr`. Take a reply of 9216 image bytes and a null `out`. Today the receive buffer is created, 9216 bytes go into it, another 9216 go into the vector, and `*len` becomes 9216. With `runExchange`, the answer object has no receive buffer, only the number 9216 is kept, and `*len` becomes 9216 as before. The module still sends the whole image, so asking for the length and then reading still takes two exchanges, and the comment should keep saying so.

When `out` is given, the capacity test must still come before the copy. With `*len` at 9000 and an image of 9216 bytes, both the present and the new code return `COSRET_BUFFER_TOO_SMALL`, leave `*len` at 9000 and write nothing to `out`. With `*len` at 9216, the bytes now go from the receive buffer directly into `out`. An empty image still skips `memcpy` and sets `*len` to 0.

`readSizedFrame` has the same detour in another form: it gets a vector, shortens it with `resize` and swaps it into `*frame`. For a reply of 9220 bytes and a `frameLen` of 9216, all 9220 bytes are copied and the last 4 are then cut off. Reading from the answer object, it can compare `getInDataLen` with `frameLen` first and assign exactly 9216 bytes. A short reply is refused before anything is copied out of the receive buffer, and the comparison also guarantees that the assigned range lies inside the received data.

Replacing `swap` with `assign` needs a moment of care, because `*frame` must survive every failure code. The assignment is the last step, after the exchange, the status and the length have all been accepted, so no error return can follow it. There is a small side benefit: `assign` can reuse the capacity that the caller's vector already has, where the swap always hands over a newly allocated one. If a caller keeps one vector across several frames, that saves an allocation per frame.

`getFPSensorParam` reads only three bytes from its reply, so the saving there is tiny. I still want it to use the answer object, because then the operations that consume a reply inside this class all do it the same way. `MOHSensor_ParseParam` already takes a pointer and a length, so it accepts the receive buffer directly, and its rule for replies that are too short applies to the same length as before.

The main assumption is that a framing handles an image reply without a receive buffer as well as it handles a status-only reply. `fillInData` is documented for exactly this case, and the status-only commands already take that path on both bindings. For an enciphered exchange the framing probably deciphers in its own storage before it calls `fillInData`, which is worth confirming. The serial branch must also keep using the `sendCommand` overload without a parser, because the other one repeats exchanges and would change how a poll behaves on a time-out.

Tests should pin the results, since those must not move. A null `out` should give the same length as a full read of the same reply, on the USB and the serial binding, with one request sent per call. A buffer one byte too small should leave both `out` and `*len` untouched. A frame reply with extra bytes should yield exactly `frameLen` bytes, and a short one should return `COSRET_RECEIVE_DATA_INVALID` with an earlier frame intact. A length query answered with an error status should return the mapped code and leave `*len` alone. Finally, the comments that credit `command` with choosing the transport have to name `runExchange` instead.

@@ -1,9 +1,10 @@
 /*
  * Turns each sensor operation into one module command and its reply. Whatever is sent goes through
- * command(), which composes the request, chooses time-out and binding, and maps the status byte to
- * a COSRet. Images reach it through readImage, which answers in the caller's buffer, and raw
- * frames through readSizedFrame, which insists on a full frame. The free functions convert
- * parameters and image types without touching the module. A capture takes several calls in order:
+ * runExchange(), which composes the request, chooses time-out and binding, and maps the status byte
+ * to a COSRet. The reply stays in the caller's reply object: command() copies its data into a
+ * vector, readImage answers from it in the caller's buffer or with the length alone, and
+ * readSizedFrame takes raw frames from it and insists on a full frame. The MOHSensor_ functions
+ * convert parameters and image types without touching the module. A capture takes several calls in order:
  * readBackground, startCapture, then readFrame until a frame is ready.
  */
 #include "MOHSensorCommands.h"
@@ -52,24 +53,26 @@
     }
 }
 
-// Each constructor sets one pointer and leaves the other null; command() picks the transport by
-// which one is set.
+// Each constructor sets one pointer and leaves the other null; runExchange() picks the transport
+// by which one is set.
 MOHSensorCommands::MOHSensorCommands(BaseAPIEx_WBFKey* binding) : m_wbf(binding) {}
 
 MOHSensorCommands::MOHSensorCommands(BaseAPIEx_SerialFPModule* binding) : m_serial(binding) {}
 
-COSRet MOHSensorCommands::command(void* dev, void* ctx, uint64_t timeoutMs, uint8_t code, const uint8_t* data,
-                                  uint64_t len, std::vector<uint8_t>* reply) {
-    if (!hasBinding()) return COSRET_BASEAPI_INVALID;
+// One command and its reply over whichever binding is set. COSRET_OK means that the module's
+// status byte was good too; the reply is then in *answer, its data only with keepData.
+static COSRet runExchange(BaseAPIEx_WBFKey* wbf, BaseAPIEx_SerialFPModule* serial, void* dev, void* ctx,
+                          uint64_t timeoutMs, uint8_t code, const uint8_t* data, uint64_t len, bool keepData,
+                          CmdSet_SModule* answer) {
+    if (!wbf && !serial) return COSRET_BASEAPI_INVALID;
     CmdSet_SModule request;
     // With a length of 0 the data pointer is dropped, so compose never sees a pointer without
     // bytes.
     COSRet ret = request.compose(code, len ? data : nullptr, len);
     if (ret != COSRET_OK) return ret;
-    CmdSet_SModule answer;
-    // A status-only command gets no receive buffer: the framing then keeps only the
+    // Without keepData there is no receive buffer: the framing then keeps only the
     // status byte and the length of whatever data came with it.
-    if (reply && (ret = answer.resetInData()) != COSRET_OK) return ret;
+    if (keepData && (ret = answer->resetInData()) != COSRET_OK) return ret;
 
     // Declared outside the block below because options may point to it until sendCommand returns.
     _cosDeviceContext local;
@@ -84,19 +87,25 @@
         options = &local;
     }
 
-    if (m_wbf) {
+    if (wbf) {
         ProtocalParam_WBFKey param;
-        ret = m_wbf->sendCommand(dev, options, m_wbf->getActiveCrypt(), nullptr, &param, &request, &answer);
+        ret = wbf->sendCommand(dev, options, wbf->getActiveCrypt(), nullptr, &param, &request, answer);
     } else {
         // One exchange, no repetition: a frame fetch that timed out is the poll's
         // answer, and the next poll asks again.
         ProtocalParam_SerialFPModule param;
-        ret = m_serial->sendCommand(dev, options, m_serial->getActiveCrypt(), nullptr, &param, &request, &answer);
+        ret = serial->sendCommand(dev, options, serial->getActiveCrypt(), nullptr, &param, &request, answer);
     }
     // The status byte is looked at only after the exchange itself succeeded; a transport error is
     // returned as it is.
     if (ret != COSRET_OK) return ret;
-    ret = RecvParser_SModule::receiveData2COSRet(answer.getStatus());
+    return RecvParser_SModule::receiveData2COSRet(answer->getStatus());
+}
+
+COSRet MOHSensorCommands::command(void* dev, void* ctx, uint64_t timeoutMs, uint8_t code, const uint8_t* data,
+                                  uint64_t len, std::vector<uint8_t>* reply) {
+    CmdSet_SModule answer;
+    COSRet ret = runExchange(m_wbf, m_serial, dev, ctx, timeoutMs, code, data, len, reply != nullptr, &answer);
     // On any failure *reply keeps its former content.
     if (ret == COSRET_OK && reply) {
         const uint8_t* in = answer.getInData();
@@ -115,20 +124,22 @@
 
 COSRet MOHSensorCommands::readImage(void* dev, void* ctx, uint64_t timeoutMs, uint8_t code, const uint8_t* data,
                                     uint64_t dataLen, uint8_t* out, uint64_t* len) {
-    std::vector<uint8_t> image;
-    // The image is fetched in full even when only its length is wanted, so asking for the length
-    // and then reading takes two exchanges. Callers must have checked len, which is dereferenced
-    // below.
-    COSRet ret = command(dev, ctx, timeoutMs, code, data, dataLen, &image);
-    if (ret != COSRET_OK) return ret;
+    CmdSet_SModule answer;
+    // The module sends the whole image even when only its length is wanted, so asking for the
+    // length and then reading takes two exchanges. Without an out the image bytes are not kept:
+    // the reply object then has no receive buffer and holds just their number. Callers must have
+    // checked len, which is dereferenced below.
+    COSRet ret = runExchange(m_wbf, m_serial, dev, ctx, timeoutMs, code, data, dataLen, out != nullptr, &answer);
+    if (ret != COSRET_OK) return ret;
+    const uint64_t imageLen = answer.getInDataLen();
     if (!out) {
-        *len = image.size();
+        *len = imageLen;
         return COSRET_OK;
     }
     // With *len at 9000 and an image of 9216 bytes, nothing is copied and *len stays 9000.
-    if (*len < image.size()) return COSRET_BUFFER_TOO_SMALL;
-    if (!image.empty()) std::memcpy(out, image.data(), image.size());
-    *len = image.size();
+    if (*len < imageLen) return COSRET_BUFFER_TOO_SMALL;
+    if (imageLen) std::memcpy(out, answer.getInData(), static_cast<size_t>(imageLen));
+    *len = imageLen;
     return COSRET_OK;
 }
 
@@ -166,10 +177,10 @@
     if (!hasBinding()) return COSRET_BASEAPI_INVALID;
     // Tested before the exchange, so the module is not asked for a reply that has nowhere to go.
     if (!param) return COSRET_ARGUMENTBAD;
-    std::vector<uint8_t> reply;
-    COSRet ret = command(dev, ctx, 0, mohcmd::kGetSensorParam, nullptr, 0, &reply);
-    if (ret != COSRET_OK) return ret;
-    return MOHSensor_ParseParam(reply.data(), reply.size(), param);
+    CmdSet_SModule answer;
+    COSRet ret = runExchange(m_wbf, m_serial, dev, ctx, 0, mohcmd::kGetSensorParam, nullptr, 0, true, &answer);
+    if (ret != COSRET_OK) return ret;
+    return MOHSensor_ParseParam(answer.getInData(), answer.getInDataLen(), param);
 }
 
 COSRet MOHSensorCommands::readSizedFrame(void* dev, void* ctx, uint8_t code, uint64_t frameLen,
@@ -177,17 +188,18 @@
     if (!hasBinding()) return COSRET_BASEAPI_INVALID;
     // A frameLen of 0 would let any reply, even an empty one, pass the size test below.
     if (!frame || frameLen == 0) return COSRET_ARGUMENTBAD;
-    std::vector<uint8_t> reply;
-    COSRet ret = command(dev, ctx, MOHSENSOR_FRAME_TIMEOUT_MS, code, nullptr, 0, &reply);
+    CmdSet_SModule answer;
+    COSRet ret = runExchange(m_wbf, m_serial, dev, ctx, MOHSENSOR_FRAME_TIMEOUT_MS, code, nullptr, 0, true,
+                             &answer);
     if (ret != COSRET_OK) return ret;
     // The conversion and the algorithm read a whole frame: a short one would have
     // them read past the module's bytes.
-    if (reply.size() < frameLen) return COSRET_RECEIVE_DATA_INVALID;
-    // Cuts off what follows the frame: of 9220 reply bytes with a frameLen of 9216, the last 4 are
-    // dropped. The test above means this never grows the buffer.
-    reply.resize(static_cast<size_t>(frameLen));
-    // The only write to *frame, so a caller's earlier frame survives every failure.
-    frame->swap(reply);
+    if (answer.getInDataLen() < frameLen) return COSRET_RECEIVE_DATA_INVALID;
+    // Leaves out what follows the frame: of 9220 reply bytes with a frameLen of 9216, the last 4
+    // are not copied. The test above keeps the range inside the received bytes.
+    const uint8_t* in = answer.getInData();
+    // The only write to *frame, so a caller's earlier frame survives every failure code.
+    frame->assign(in, in + frameLen);
     return COSRET_OK;
 }
 
